Lookup, child walks, clone-name stripping and component removal in SceneObjectExtension are candidates for speed work, but their tests use only a handful of objects, short names and few components. A faster version that mixes up order in a large tree, answers from stale names or skips components could still pass. Please cover these helpers at a larger scale, including lookups after a rename or a move. Creating test objects should also stay cheap: the fixture preserves world poses while parenting, although its objects have none worth preserving. Existing checks must stay as they are.

The helpers in SceneObjectExtension are what game code would call repeatedly on real scenes: a recursive FindChild, a recursive GetChildren, and disabling or removing components by type. This test code contains no hot path of the helpers themselves, so I cannot make them faster here. What I can do is make speed work on them safe, and keep the larger trees that this needs cheap to build.

The present expectations are correct but small. The recursive walk from root is expected to give A, Target, B, C, Target, which is five objects. The empty case is a walk from c, which has no children. At that size, many wrong shortcuts still give the right answer, because there are few siblings to reorder and no subtree deeper than two levels below root.

The first weakness I want to deal with is in Child. It calls SetParent with only the parent, and by the contract of Transform that means the world pose is kept. World poses are derived from the chain of parents on every query, so the cost of keeping the pose probably grows with the depth at which an object is attached. The fixture's objects are parented right after creation, before anything has moved, so there is no pose to protect.

Passing false for worldPositionStays keeps the local pose instead. While the parents still have their default pose, both modes leave a new child at the origin with unit scale, so the fixture's tree comes out the same. The saving for six objects is tiny. It becomes more sensible when a single test attaches two thousand objects through the same function. I put the condition in the comment, because the shortcut would change results if someone called Child under a parent that has already been moved or scaled.

For the large tree I want a shape whose expected order is obvious without writing a second tree walk in the test. A set of chains has that property. If each chain is finished before the next one starts, creation order is already depth-first pre-order. GrowChains can therefore return the objects as it creates them, and that vector is the expected result. A randomly branching tree would need its own traversal to compute the expectation, and such a traversal could share a mistake with the helper.

With 100 chains of 20 links under c, there are 2000 new objects. The direct children of c must be the elements at indices 0, 20, 40 and so on up to 1980, and the recursive walk from c must equal the returned vector. The recursive walk from root must start with a, deepTarget, b and c, continue with the 2000 links and end with shallowTarget, which makes 2005 entries. Today the largest walk that is compared has five entries.

I compare pointers in that test, not names. All links share the name Link, so a list of names would look right even if two chains were swapped. The shared name also makes the search check stricter: looking for Link from root must return the first link of the first chain, although 1999 other objects match as well. A version that searches branches in another order and returns whichever match it meets first would fail there.

The same test then looks for Last before any object has that name, expects null, renames the final link and searches again. The second search must return the final link, while a non-recursive search from c must still return null, because that link lies 20 levels below c. The search for a missing name is also the case in which no early exit can hide an incomplete walk.

Renaming matters for another reason. The obvious way to speed up a lookup by name is to remember names or results, and the obvious bug is then a stale answer. I add a separate test for this on the small tree, where a failure is easy to read. The recursive search for Target gives deepTarget at first. After deepTarget is renamed it must give shallowTarget, and Renamed must lead to deepTarget.

That test also moves c from b to a with ParentTo. Children keep their order of attachment, so c comes after deepTarget under a, and the walk from root becomes a, deepTarget, c, b, shallowTarget. A search for C under b must then find nothing. Both halves start from a lookup that has already run, so a remembered result would have had the chance to go stale.

FindChild takes a std::string_view, which permits a caller to pass part of a longer string without copying it. The present calls in the lookup test pass whole literals. I add a view of the first six characters of Targets, which must find shallowTarget among the direct children, and the prefix Targ, which must find nothing. Together they catch a comparison that reads past the view and one that accepts a partial match. Since the test now names std::string_view itself, it includes the header for it.

Clone names have a similar scale problem. The single object checked at the end of that test, Goal(Clone), contains one marker. A name made of 200 repetitions of Part(Clone) has 2200 characters and must shrink to 200 repetitions of Part, which is 800 characters. Whoever replaces repeated erasing with a single pass would want this case, because it has text between all the markers. I leave out nested markers, since the documented behaviour does not say clearly what should remain of them.

For components I alternate 100 Markers with 100 OtherMarkers on one object. Disabling by type must leave each Marker disabled and each OtherMarker enabled. Removal must then raise destroyed from 0 to 100, leave no Marker and keep all 100 OtherMarkers. Alternating the types is deliberate: a loop that also acts on the neighbour of a Marker would then hit an OtherMarker, and two adjacent Markers would not show that. I check only how many OtherMarkers survive, not their order, because the order after an immediate removal is not something the contract promises.

I avoid timing assertions entirely. They depend on the machine and would make the suite unreliable, whereas order, identity and counts either hold or do not. The sizes are constants in the tests, large enough to make hand-picked luck unlikely and small enough that building the objects should remain a minor cost. The expectations that already exist stay untouched, so the small readable cases still explain the rules and the larger ones guard them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw
@@ -49,8 +50,27 @@
     GameObject* Child(GameObject* parent, const char* name)
     {
         GameObject* child = world.CreateObject(name);
-        child->GetTransform().SetParent(&parent->GetTransform());
+        // Nothing has been moved or scaled yet, so there is no world pose to keep. Keeping the local
+        // pose gives the same tree and spares the pose calculation along the chain of parents.
+        child->GetTransform().SetParent(&parent->GetTransform(), false);
         return child;
+    }
+    // Adds `width` chains of `depth` objects each under the parent, all named "Link". Each chain is
+    // finished before the next begins, so the returned creation order is also the pre-order.
+    std::vector<GameObject*> GrowChains(GameObject* parent, int width, int depth)
+    {
+        std::vector<GameObject*> links;
+        links.reserve(static_cast<size_t>(width * depth));
+        for (int i = 0; i < width; ++i)
+        {
+            GameObject* link = parent;
+            for (int j = 0; j < depth; ++j)
+            {
+                link = Child(link, "Link");
+                links.push_back(link);
+            }
+        }
+        return links;
     }
     void SetUp() override
     {
@@ -95,6 +115,10 @@
     EXPECT_EQ(SceneObjectExtension::FindChild(*root, "root", true), nullptr)
         << "the object itself is no child";
     EXPECT_EQ(SceneObjectExtension::FindChild(*root, "Missing", true), nullptr);
+    // A view into a longer string has no terminator at its end, so only its length may count.
+    EXPECT_EQ(SceneObjectExtension::FindChild(*root, std::string_view("Targets").substr(0, 6), false),
+              shallowTarget);
+    EXPECT_EQ(SceneObjectExtension::FindChild(*root, "Targ", true), nullptr) << "a prefix is no match";
 }
 
 TEST_F(SceneObjectExtensionTest, GetChildrenInPreOrder)
@@ -105,6 +129,47 @@
     EXPECT_EQ(Names(SceneObjectExtension::GetChildren(*root, true)),
               (std::vector<std::string>{"A", "Target", "B", "C", "Target"}));
     EXPECT_TRUE(SceneObjectExtension::GetChildren(*c, true).empty());
+}
+
+TEST_F(SceneObjectExtensionTest, LargeTreeKeepsSearchAndWalkOrder)
+{
+    constexpr int WIDTH = 100;
+    constexpr int DEPTH = 20;
+    const std::vector<GameObject*> links = GrowChains(c, WIDTH, DEPTH);
+    std::vector<GameObject*> heads;
+    for (int i = 0; i < WIDTH; ++i)
+    {
+        heads.push_back(links[static_cast<size_t>(i * DEPTH)]);
+    }
+    std::vector<GameObject*> all{a, deepTarget, b, c};
+    all.insert(all.end(), links.begin(), links.end());
+    all.push_back(shallowTarget);
+
+    // The links share one name, so only the pointers can show a wrong order.
+    EXPECT_EQ(SceneObjectExtension::GetChildren(*c, false), heads);
+    EXPECT_EQ(SceneObjectExtension::GetChildren(*c, true), links);
+    EXPECT_EQ(SceneObjectExtension::GetChildren(*root, true), all);
+
+    EXPECT_EQ(SceneObjectExtension::FindChild(*root, "Link", true), links.front());
+    EXPECT_EQ(SceneObjectExtension::FindChild(*root, "Last", true), nullptr);
+    links.back()->SetName("Last");
+    EXPECT_EQ(SceneObjectExtension::FindChild(*root, "Last", true), links.back());
+    EXPECT_EQ(SceneObjectExtension::FindChild(*c, "Last", false), nullptr);
+}
+
+// Each change follows a lookup that has already run, so a remembered result would be out of date.
+TEST_F(SceneObjectExtensionTest, LookupsFollowRenamesAndMoves)
+{
+    EXPECT_EQ(SceneObjectExtension::FindChild(*root, "Target", true), deepTarget);
+    deepTarget->SetName("Renamed");
+    EXPECT_EQ(SceneObjectExtension::FindChild(*root, "Target", true), shallowTarget);
+    EXPECT_EQ(SceneObjectExtension::FindChild(*root, "Renamed", true), deepTarget);
+
+    EXPECT_EQ(SceneObjectExtension::FindChild(*b, "C", true), c);
+    SceneObjectExtension::ParentTo(*c, *a);
+    EXPECT_EQ(SceneObjectExtension::FindChild(*b, "C", true), nullptr);
+    EXPECT_EQ(SceneObjectExtension::GetChildren(*root, true),
+              (std::vector<GameObject*>{a, deepTarget, c, b, shallowTarget}));
 }
 
 TEST_F(SceneObjectExtensionTest, ParentToKeepsTheWorldPoseAndMoveByIsWorldSpace)
@@ -149,6 +214,16 @@
     }
     World world;
     EXPECT_EQ(SceneObjectExtension::PreClonedName(*world.CreateObject("Goal(Clone)")), "Goal");
+
+    // Text stands between all the markers, so each removal has something to keep on both sides.
+    std::string cloned;
+    std::string plain;
+    for (int i = 0; i < 200; ++i)
+    {
+        cloned += "Part(Clone)";
+        plain += "Part";
+    }
+    EXPECT_EQ(SceneObjectExtension::PreClonedName(cloned), plain);
 }
 
 // Removes the first Marker of its object in Update and counts the components in LateUpdate.
@@ -202,5 +277,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SceneObjectExtension, ManyComponentsByType)
+{
+    constexpr int PAIRS = 100;
+    World world;
+    GameObject* obj = world.CreateObject("obj");
+    int destroyed = 0;
+    std::vector<Marker*> markers;
+    std::vector<OtherMarker*> others;
+    // The types alternate, so a loop that skips a neighbour after a removal would be noticed.
+    for (int i = 0; i < PAIRS; ++i)
+    {
+        markers.push_back(obj->AddComponent<Marker>(&destroyed));
+        others.push_back(obj->AddComponent<OtherMarker>());
+    }
+
+    SceneObjectExtension::DisableComponentsOfType<Marker>(*obj);
+    for (int i = 0; i < PAIRS; ++i)
+    {
+        EXPECT_FALSE(markers[static_cast<size_t>(i)]->Enabled()) << i;
+        EXPECT_TRUE(others[static_cast<size_t>(i)]->Enabled()) << i;
+    }
+
+    SceneObjectExtension::RemoveComponentsOfType<Marker>(*obj);
+    EXPECT_EQ(destroyed, PAIRS);
+    EXPECT_TRUE(obj->GetComponents<Marker>().empty());
+    EXPECT_EQ(obj->GetComponents<OtherMarker>().size(), others.size());
+}
+
 } // namespace
 } // namespace tw
